The drawPicture benchmark has a transparent case, but the picture it draws contains no pixel of the transparent colour, so nothing is ever left out and the timing says little about real signs and overlays. I want transparent drawing measured on pictures with a known share of transparent pixels, with that share in the result's name, and the existing picture without any kept as a comparison. Signs drawn through drawImageShrunk should be measured too, both whole and reduced. A picture that fails to decode should be reported as a benchmark error instead of being used. Picture loading should measure what it does now.

drawPicture passes a transparency flag to drawImage, and the argument set 480 by 272 with transparent 1 is meant to show what that flag costs. What it shows depends on the picture, because drawImage leaves out only pixels equal to kTransparentKey, which is 0x07E0, pure green. I therefore start with what pictureFile puts into the pixels.

Each pixel byte is x * 7 + y * 3, wrapped at 256, where x is the byte index in the row. A 24-bit pixel takes three consecutive bytes, stored blue, green, red, so its green byte is its blue byte plus 7 and its red byte is the blue byte plus 14, both wrapped. For a pixel to become 0x07E0, toColor565 needs the green byte in 252 to 255 and the blue and red bytes below 8. With green in 252 to 255, blue is in 245 to 248, and blue >> 3 is then 30 or 31, never 0. No pixel of the generated picture can match the key, at any width or height.

The transparent case therefore measures one thing only: the cost of comparing every pixel and then storing it anyway. That is a useful figure, since it is the case where the test never pays off. It says nothing about a picture with transparent corners, where stores are skipped and the comparison changes its outcome along a row. A change that speeds up skipping, or slows it down, would not show.

The cause lies in the generator, so that is where I fix it. pictureFile gets a further parameter, keyPercent, the share of every row that is written in pure green. It defaults to 0, which keeps the existing three-argument call in Card::add valid. With 0 the number of green bytes is 0, both green conditions are false for every x, and each byte comes out as it does today, so loadPicture reads the same files as before.

I split the green share between the two ends of each row instead of scattering it. Scattered pixels would be easy to generate, but they mainly measure branch misprediction, and a road sign does not look like that: its transparent pixels probably lie outside its rim, in runs along the edges. Two runs per row are a simple approximation of that shape, and the share stays easy to calculate. Writing kTransparentKey into the decoded Image afterwards would also work, but then the picture would no longer be one that the decoder produces.

The arithmetic is worth checking on an example. For a width of 480 and a share of 20, each end gets 480 * 20 / 200 = 48 pixels, or 144 bytes, so 96 of the 480 pixels in a row are transparent. Byte 0 is now 0, byte 1 is 0xFF and byte 2 is 0, which is pure green and converts to 0x07E0. Today the same three bytes in row 0 are 0, 7 and 14, a nearly black pixel that gets drawn. At byte 144 the varied pattern takes over again, and it runs up to the last 144 bytes of the row.

The green byte is chosen with x % 3 == 1. That holds at the right-hand end as well, because both rowBytes and the length of the run are multiples of 3 in a 24-bit picture. The padding bytes past rowBytes must remain 0, so the right-hand condition also requires x < rowBytes. For 8-bit pictures a byte is an index into a grey palette and no index gives green, so the share is ignored there; the comment on pictureFile says so.

In drawPicture the share becomes a fourth argument. The three present sets keep their sizes and flags with a share of 0, and two transparent sets at 480 by 272 are added, with 20 and 80. The result names thus gain a key field at the end. I put it last on purpose: a filter written for the existing names still matches them as a prefix, although a tool that compares whole names against stored results will see new ones. A separate benchmark would avoid that, but it would split the cases that should be read side by side.

The items count stays at width times height whatever the share is. Counting only the stored pixels would make the rate at 80 percent look poor just because fewer pixels are counted, while the routine still has to examine all of them. With the full count, the rates for 0, 20 and 80 can be compared directly, and a comment beside the call records that choice.

drawImageShrunk is the other drawing routine that matters here. Its declaration describes signs whose rim stays whole while middle columns and rows are left out, and signs are exactly the pictures that need transparency. I add drawShrunk with a square sign of side 64 and a share of 20, centred at (240, 136) on a 480 by 272 screen. Its share gives 64 * 20 / 200 = 6 transparent pixels at each end of a row after integer division.

Two argument sets cover the two situations. With half 32 the limit is 2 * 32 + 1 = 65, which is more than 64, so the sign is drawn whole and 64 * 64 = 4096 items are counted. With half 20 the limit is 41, so 41 * 41 = 1681 items are counted. The smaller of the side and the limit gives the right number in both cases, so the rate refers to the pixels the routine actually handles.

The second drawing benchmark needs the same prepared screen as drawPicture, which today sets the fields by hand and resets the buffer after the loop. I move both steps into a small class whose constructor fills in the fields and whose destructor frees the buffer. The guarantee that no later benchmark draws into a leftover screen then holds on every way out of the function. Copying is disabled because the object stands for the single global screen. Decoding moves into a helper too, so both benchmarks share it.

drawPicture also dereferences the decoded optional without testing it. If decodeBmp ever refused the generated file, this would be undefined behaviour in the middle of a measurement, whereas loadPicture already reports a failed load with SkipWithError. Both drawing benchmarks now do the same and return before the screen is set up. I also include the headers for std::optional, std::min and the fixed-width integers, since the file uses these names directly.

None of this needs a change outside the benchmark, as the drawing functions are called exactly as they are declared. What should be checked is that every set of drawPicture and drawShrunk completes without an error. If someone later wants a test of the generator, it should decode a 480-pixel-wide picture with a share of 20 and count 96 pixels equal to kTransparentKey in each row, and none with a share of 0. I expect the timings for the three transparent sets to differ, but by how much and in which direction is for the benchmark to show.

@@ -1,11 +1,15 @@
 // Loading a full-screen background picture, as the dashboard does at start-up and when the
-// colour scheme changes, and drawing it whole.
+// colour scheme changes, and drawing pictures: whole, with and without transparent pixels, and
+// shrunk as signs are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "display/image.h"
@@ -22,8 +26,10 @@
     }
 }
 
-// A picture with varied pixels, bottom-up, rows padded to 4 bytes.
-std::string pictureFile(int32_t width, int32_t height, uint16_t bits) {
+// A picture with varied pixels, bottom-up, rows padded to 4 bytes. The varied pixels never have
+// the transparent colour; `keyPercent` of each row, half at either end like the corners of a sign,
+// is given it instead. Only 24-bit pictures can have such pixels: the palette of the others is grey.
+std::string pictureFile(int32_t width, int32_t height, uint16_t bits, uint32_t keyPercent = 0) {
     // Only 8-bit pictures carry a palette, of 256 entries; the 24-bit ones have none.
     const uint32_t palette = bits == 8 ? 256 : 0;
     const uint32_t rowBytes = static_cast<uint32_t>(width) * bits / 8;
@@ -53,13 +59,28 @@
         // A grey ramp: entry i holds i in each of its three colour bytes and 0 in the fourth.
         put(file, i * 0x010101u, 4);
     }
+    // Bytes of the transparent run at each end of a row: 480 pixels at 20 percent give 48 pixels.
+    const uint32_t keyBytes = bits == 24 ? static_cast<uint32_t>(width) * keyPercent / 200 * 3 : 0;
     for (int32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < stride; ++x) {
-            // Varied pixel bytes, wrapping at 256; the padding bytes past rowBytes stay 0.
-            file += static_cast<char>(x < rowBytes ? (x * 7 + static_cast<uint32_t>(y) * 3) : 0);
+            uint32_t value = 0;  // the padding bytes past rowBytes stay 0
+            if (x < keyBytes || (x >= rowBytes - keyBytes && x < rowBytes)) {
+                // Pure green, stored as blue, green, red; it converts to kTransparentKey.
+                value = x % 3 == 1 ? 0xFF : 0;
+            } else if (x < rowBytes) {
+                // Varied pixel bytes, wrapping at 256.
+                value = x * 7 + static_cast<uint32_t>(y) * 3;
+            }
+            file += static_cast<char>(value);
         }
     }
     return file;
+}
+
+// The 24-bit picture of pictureFile, decoded; no image when the decoder refuses it.
+std::optional<kelvaro::Image> decodedPicture(int32_t width, int32_t height, uint32_t keyPercent) {
+    const std::string file = pictureFile(width, height, 24, keyPercent);
+    return kelvaro::decodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
 // A temporary device root for the simulated platform; add writes a picture under it and returns
@@ -87,6 +108,25 @@
 
   private:
     std::string root_;
+};
+
+// An off-screen buffer of width * height pixels to draw into without opening a device: the screen
+// fields the drawing functions need are set by hand. The buffer is freed with the object, so no
+// later benchmark draws into a screen set up here.
+class Canvas {
+  public:
+    Canvas(int32_t width, int32_t height) {
+        kelvaro::screen.type =
+            kelvaro::screenTypeFor(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        kelvaro::screen.variableInfo.xres = static_cast<uint32_t>(width);
+        kelvaro::screen.variableInfo.yres = static_cast<uint32_t>(height);
+        kelvaro::screen.offscreen.reset(new uint16_t[static_cast<size_t>(width * height)]);
+    }
+    ~Canvas() {
+        kelvaro::screen.offscreen.reset();
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
 };
 
 void loadPicture(benchmark::State& state) {
@@ -117,32 +157,55 @@
 void drawPicture(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    const std::string file = pictureFile(width, height, 24);
     const std::optional<kelvaro::Image> image =
-        kelvaro::decodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    // The screen fields drawImage needs are set by hand, so the picture is drawn into an
-    // off-screen buffer of width * height pixels without opening a device.
-    kelvaro::screen.type =
-        kelvaro::screenTypeFor(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    kelvaro::screen.variableInfo.xres = static_cast<uint32_t>(width);
-    kelvaro::screen.variableInfo.yres = static_cast<uint32_t>(height);
-    kelvaro::screen.offscreen.reset(new uint16_t[static_cast<size_t>(width * height)]);
+        decodedPicture(width, height, static_cast<uint32_t>(state.range(3)));
+    if (!image) {
+        state.SkipWithError("the picture did not decode");
+        return;
+    }
+    const Canvas canvas(width, height);
     for (auto _ : state) {
         // A nonzero third argument draws with transparency.
         kelvaro::drawImage(*image, 0, 0, state.range(2) != 0);
         benchmark::ClobberMemory();
     }
-    // Frees the buffer, so no later benchmark draws into a screen set up here.
-    kelvaro::screen.offscreen.reset();
+    // Pixels left out as transparent count too, so that the rates of different shares compare.
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(drawPicture)
-    ->ArgNames({"w", "h", "transparent"})
-    ->Args({320, 240, 0})
-    ->Args({480, 272, 0})
-    ->Args({480, 272, 1})
+    ->ArgNames({"w", "h", "transparent", "key"})
+    ->Args({320, 240, 0, 0})
+    ->Args({480, 272, 0, 0})
+    ->Args({480, 272, 1, 0})
+    ->Args({480, 272, 1, 20})
+    ->Args({480, 272, 1, 80})
     ->Unit(benchmark::kMicrosecond);
 
+// A square sign, a fifth of it transparent, in the middle of the screen: whole, or with its
+// middle columns and rows left out.
+void drawShrunk(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    const auto half = static_cast<int32_t>(state.range(1));
+    const std::optional<kelvaro::Image> image = decodedPicture(side, side, 20);
+    if (!image) {
+        state.SkipWithError("the sign did not decode");
+        return;
+    }
+    const Canvas canvas(480, 272);
+    for (auto _ : state) {
+        kelvaro::drawImageShrunk(*image, 240, 136, half, half, true);
+        benchmark::ClobberMemory();
+    }
+    // No more than 2 * half + 1 columns and rows of the sign are drawn.
+    const int64_t shown = std::min(side, 2 * half + 1);
+    state.SetItemsProcessed(state.iterations() * shown * shown);
+}
+BENCHMARK(drawShrunk)
+    ->ArgNames({"side", "half"})
+    ->Args({64, 32})
+    ->Args({64, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
